When something goes wrong in the valuation benchmark, its output gives little or no clue. A failed import or grid load reports a fixed text, although the reader supplies a reason, and the benchmark carries on afterwards. Failures to prepare the temporary folder or the sample project go unnoticed. So do refused SQLite statements in the floor, which can yield a time for work that was not done. A run count below 1 gives no counters and no explanation. In these cases the benchmark should stop and name the failed stage, with the reason where one is available. Successful runs should report as before.

The benchmark only makes sense if every timed stage really did its work, and the present code checks that in just two places. It looks at `ResValue` after `Button1Click`, and at the result of `LoadGridData`. Both checks call `SkipWithError` with a constant text, "import failed" or "grid load failed", so whoever reads the output learns that something broke but not what.

In both cases the reason exists and is thrown away. `QuietUi` overrides `ShowInfo` and `ShowError` with empty bodies, so whatever the reader wanted to tell the user is lost. `LoadGridData` fills a `QString error`, but that variable lives inside the timed lambda and is never read. The cheapest improvement is to keep what is already delivered.

For `QuietUi` I collect the messages in a `QStringList` instead of storing only the latest one. If the opening fails, the export that follows may well add its own message about nothing being ticked, and a single slot would then hold the less useful text. Nothing is displayed, so a run still never waits for a user. The same `ui` object serves all runs, so I clear the list before each opening; otherwise a failure in a later run would also quote what earlier, successful runs had said.

A failed opening also deserves its own name. `OpenChosenFile` returns `void`, and today a project that did not open simply has no node called 土建工程 to tick, so `Button1Click` runs with nothing ticked and the result is "import failed". That points at the wrong stage. I note whether the tick loop found its node and report "open failed" when it did not. I prefer this to inspecting `current` or `projects` on the model, because the ticked node is exactly what the export needs, and I would have to check how those members look after a failed opening.

`SkipWithError` marks the benchmark as failed but does not leave the function, and the present code simply goes on after calling it. After a failed import it still pushes the times and moves on to the grid load. The library expects the caller to leave the loop itself, so each failure now returns straight away. In the import block this is safe, because the model is a local object and its destructor runs on the way out.

The grid load needs a little care, since a `return` inside the lambda would only leave the lambda. I therefore store the result in a `bool` declared outside and test it after `seconds` has returned. This also keeps the formatting of the failure text out of the measured time. The `error` string moves outside for the same reason, and the floor uses it again.

`sqliteFloor` is the weakest part, because it ignores the results of the open, `BEGIN IMMEDIATE`, the table creation, the prepare, the step and the commit. Suppose the disk fills up during the inserts. Today the failed `sqlite3_step` goes unnoticed, the function runs to its end, and the elapsed time is stored as if the rows were there. With the checks, the first step that does not return `SQLITE_DONE` ends the function, and the benchmark reports "SQLite floor failed: insert: " followed by SQLite's own message. A floor that looks faster than it is would be worse than none, because the other stages are compared with it.

I give the function the same shape as `LoadGridData`: it returns a `bool` and sets a `QString& error`. The clean-up sits in one local lambda, `fail`, since six exits need it. It has to read `sqlite3_errmsg` before closing, because the message belongs to the connection. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the lambda also works when the open or the prepare fails. Closing the connection rolls back an unfinished transaction. The one trap is the commit: by then the statement is already finalized, so `st` must be set to `nullptr`, or a failed commit would finalize it twice.

I leave the results of the bind calls alone. Their indexes are fixed by the same loop bounds for every row, so they could hardly fail for anything but lack of memory. The added comparison per step costs next to nothing beside an insert, so the floor should stay comparable with earlier figures.

The set-up has the same gap. `writeProject` returns a `bool` that nobody looks at, and a `QTemporaryDir` that could not be created goes unnoticed too. Either problem would surface later as an import failure, far from its cause. I check both before the first iteration, and for the folder I pass on `errorString()`. `writeProject` gives no reason beyond its result, so that message names only the stage.

The run count is the last silent case. With `BENCH_VALUATION_RUNS` set to `abc` or to `0`, `atoi` gives 0, no run takes place, and `Times::report` writes nothing for an empty list, so the benchmark appears to succeed without counters. With the check, both values give "BENCH_VALUATION_RUNS must be 1 or more". A value of `3` still means three runs, and an unset variable still means 5. I keep `atoi` and do not tighten the parsing, so `5x` continues to count as 5.

All of these paths share one small helper, `skipFailed`, which joins the stage and the reason and omits the colon when the reason is empty. It passes a C string to `SkipWithError`, a form the file already uses. There is no natural unit test for a benchmark, but the failures are easy to provoke by hand: a run count of 0 should give the message above, and a damaged grid should give "grid load failed: " plus the loader's text. A normal run should still show the same counters, as the `report` calls and their names do not change.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Messages are swallowed so that nothing waits for a user during a run. A failed export is noticed
-// through ResValue instead.
+// Messages are kept instead of shown, so that nothing waits for a user during a run. A failed
+// export is noticed through ResValue, and the messages then tell the reason.
 struct QuietUi : ReaderUi {
-    void ShowInfo(const QString&) override {}
-    void ShowError(const QString&) override {}
+    void ShowInfo(const QString& text) override { messages << text; }
+    void ShowError(const QString& text) override { messages << text; }
+    QStringList messages;
 };
+
+// Marks the benchmark as failed at a stage, with the reason when there is one. The caller has to
+// return afterwards, since SkipWithError does not leave the benchmark by itself.
+void skipFailed(benchmark::State& state, const QString& stage, const QString& reason) {
+    const QString text = reason.isEmpty() ? stage : QStringLiteral("%1: %2").arg(stage, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 using veltrane::bench::seconds;
 using veltrane::bench::Times;
@@ -63,24 +71,33 @@
 }
 
 // The floor: 50,000 rows of 30 columns (texts and numbers) into a fresh file, one transaction.
-void sqliteFloor(const QString& path) {
+// False and `error` set when SQLite refuses a statement.
+bool sqliteFloor(const QString& path, QString& error) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    // The message belongs to the connection, so it is taken before the close. Finalizing and
+    // closing both accept a null pointer.
+    const auto fail = [&](const char* step) {
+        error = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return fail("open");
     // Without an open transaction SQLite would commit after every insert, and the floor would
     // mostly measure those commits.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
     std::string create = "create table t(xh int PRIMARY KEY";
     // With xh this makes 30 columns: c1 to c7 are texts and c8 to c29 are numbers. Parameter
     // numbers run one ahead of the names, so the binding below uses 2 to 8 for texts and 9 to 30
     // for numbers.
     for (int c = 1; c < 30; ++c) create += ",c" + std::to_string(c) + (c < 8 ? " varchar(250)" : " decimal(18,5)");
     create += ")";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("create table");
     std::string insert = "insert into t values(?";
     for (int c = 1; c < 30; ++c) insert += ",?";
     insert += ")";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
     for (int r = 1; r <= 50000; ++r) {
         // The statement is prepared once and reused. It has to be reset after a step before new
         // values can be bound to it.
@@ -96,24 +113,38 @@
                 sqlite3_bind_double(st, c, r * 0.25 + c);
             }
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) return fail("insert");
     }
     // The statement is finalized before the close, since sqlite3_close refuses to close a
     // connection that still has statements.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    st = nullptr;  // a failed commit must not finalize it again
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
     sqlite3_close(db);
+    return true;
 }
 
 void BM_OpenAndExport50000Rows(benchmark::State& state) {
     const int runs = std::getenv("BENCH_VALUATION_RUNS") ? std::atoi(std::getenv("BENCH_VALUATION_RUNS")) : 5;
+    // Without a run there would be no counters and nothing to tell why.
+    if (runs < 1) {
+        skipFailed(state, QStringLiteral("BENCH_VALUATION_RUNS must be 1 or more"), QString());
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipFailed(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     Project p = sampleProject();
     const QByteArray grid = billGrid();
     // The large grid takes the place of this one file in the sample project; the same bytes are
     // used again below to time the grid loading alone.
     p.files[QStringLiteral("1/2/3003")] = grid;
-    writeProject(p, dir.filePath("src"), dir.filePath("big.GCFX"));
+    if (!writeProject(p, dir.filePath("src"), dir.filePath("big.GCFX"))) {
+        skipFailed(state, QStringLiteral("writing the sample project failed"), QString());
+        return;
+    }
     QuietUi ui;
     Times total, open, load, exportTimes, floor;
     for (auto _ : state) {
@@ -125,27 +156,50 @@
                 // ticking of the nodes to export.
                 TFrmMainFormModel m(ui, dir.filePath(QStringLiteral("hytemp")));
                 m.TargetFileName = dir.filePath(QStringLiteral("hydb.mdb"));
+                // Messages of earlier runs must not be taken for the reason of a failure in this one.
+                ui.messages.clear();
                 openS = seconds([&] { m.OpenChosenFile(dir.filePath("big.GCFX")); });
+                bool ticked = false;
                 for (TreeNode* n : m.allNodes())
-                    if (n->text == QStringLiteral("土建工程")) m.setChecked(n, true);
+                    if (n->text == QStringLiteral("土建工程")) {
+                        m.setChecked(n, true);
+                        ticked = true;
+                    }
+                // Without this node there is nothing to export, so it is the opening that failed.
+                if (!ticked) {
+                    skipFailed(state, QStringLiteral("open failed"), ui.messages.join(QStringLiteral("; ")));
+                    return;
+                }
                 exportS = seconds([&] { m.Button1Click(); });
-                if (!m.ResValue) state.SkipWithError("import failed");
+                if (!m.ResValue) {
+                    skipFailed(state, QStringLiteral("import failed"), ui.messages.join(QStringLiteral("; ")));
+                    return;
+                }
             }
             open.s.push_back(openS);
             exportTimes.s.push_back(exportS);
             // The sum is stored per run, so the reported median is that of whole runs and can
             // differ from the sum of the two stage medians.
             total.s.push_back(openS + exportS);
+            QString error;
+            bool done = false;
             load.s.push_back(seconds([&] {
                 TWorkGrid g(QStringLiteral("JjbGrid"));
                 SetupJjbGrid(g, QStringLiteral("P1Zxgc2"), 10, 3003, 2, 1);
-                QString error;
-                if (!LoadGridData(g, grid, true, error)) state.SkipWithError("grid load failed");
+                done = LoadGridData(g, grid, true, error);
             }));
+            if (!done) {
+                skipFailed(state, QStringLiteral("grid load failed"), error);
+                return;
+            }
             // The floor needs a fresh file: in an old one the table would already exist and the
             // keys 1 to 50000 would collide.
             QFile::remove(dir.filePath("floor.db"));
-            floor.s.push_back(seconds([&] { sqliteFloor(dir.filePath("floor.db")); }));
+            floor.s.push_back(seconds([&] { done = sqliteFloor(dir.filePath("floor.db"), error); }));
+            if (!done) {
+                skipFailed(state, QStringLiteral("SQLite floor failed"), error);
+                return;
+            }
         }
     }
     total.report(state, "open_and_export");
